The mission panel's table test runs against PLAY_3 and a target of 3. That is also the mission a first start draws, so a panel that kept the text from start-up, or assumed a target of 3, would still pass. Please cover missions with a shorter and a longer target, and a mission with no progress yet. Also check that a panel that has been closed and opened again shows the mission as it then stands, both after further progress and after a different mission has taken its place. The existing expectations should stay.

The table test sets the mission with Force("PLAY_3", c.progress) and then compares the description with "do PLAY_3", the progress text with c.progress followed by "/3", and the bar with c.progress divided by 3.f. The three rows differ in progress, in the paid flag and in the expected parts. The mission and its target are constants of the test body, so no row can vary them.

That matters because of which mission was chosen. The fixture's catalogue holds PLAY_3 as the first start's mission, so BuildAndInitialize has probably drawn it already when Force selects it again. A panel that wrote its description once during Initialize and never again would pass the description check in all three rows. A target of 3 written into the panel would pass the progress and bar checks too.

I make the mission and its target fields of PanelCase, next to the progress. The checks then build "do " plus the mission's id, the "progress/target" text and the fraction from the row. The alternative is to read the expected description and target from the manager through GetTodayMission. I prefer literal values in the row, because an expectation taken from the same object that feeds the panel would agree with a wrong selection of today's mission.

Two inputs show the difference. With BEST_5 at progress 4, the present lines cannot express the case at all: they would force PLAY_3 to 4 and expect "4/3". The new row expects "do BEST_5", "4/5" and a bar at 0.8, with the incomplete mark shown and the box not openable. Progress 4 is deliberately above 3, so a completion rule that compared with 3 would fail here. With WIN_2 at 2, the row expects "2/2", a full bar, box state 2 and a box that opens, which a fixed threshold of 3 would also miss.

The zero case belongs in the table as well. A mission at 0 of 3 should look like the one at 1 of 3 apart from the text and the bar, so NotStarted repeats the flags of InProgress and expects "0/3" and an empty bar. I leave the catalogue's CATUSED mission out of the table. Its count is tied to the list of cats already used, so forcing only its progress could leave the two disagreeing, and that is a matter for another test.

The rows open the panel once each, on a freshly built scene, so they say nothing about a second opening. I add a test of its own for that. It opens PLAY_3 at 1 and expects "1/3", closes the panel, adds 1 through UpdateTodayMission, and expects "2/3" with the bar at two thirds on the next opening. It then closes the panel again, forces WIN_2 at 0, and expects the new description, "0/2" and an empty bar. The last step catches a panel that refreshes its numbers but keeps the old description.

UpdateTodayMission adds to an unfinished mission and never goes past its target, so going from 1 to 2 of 3 stays clear of the completion path. I keep that test to the two texts and the bar, since the marks and the box state are what the table rows already pin down. No frame runs between the steps. The panel therefore has to be right as soon as it opens, which is also how the table test reads it.

The initialisers fill PanelCase by position, so the three existing rows need the two new values in the right places. Their expected flags and states stay as they are. With two more fields a row no longer fits comfortably on one line, so I put the name and the mission on the first line and the numbers and flags on the second, with the column comment following the same order. The new fields sit before rewardCollected, which makes progress, target and paid three neighbouring integers. The comment above the columns names them in that order, because the compiler would not notice a swap.

@@ -32,7 +32,9 @@
 // boxState and buttonState are indexes into prizeBoxAnimName and openDailyUIAnimName.
 struct PanelCase {
   const char* name;
-  int progress;  // of PLAY_3, target 3
+  const char* mission;  // an id of the fixture's catalogue
+  int progress;
+  int target;  // as the catalogue has it for that mission
   int rewardCollected;
   bool incompleteMark, completedMark, overlay, glow, alert;
   std::size_t boxState, buttonState;
@@ -45,15 +47,17 @@
 TEST_P(PanelStates, ShowWhatTheMissionHasReached) {
   const PanelCase& c = GetParam();
   BuildAndInitialize();
-  Force("PLAY_3", c.progress);
+  Force(c.mission, c.progress);
   // Force leaves the paid flag alone, so the case sets it here, before the panel opens: the checks
   // follow the opening with no frame in between.
   dm->rewardCollected = c.rewardCollected;
   dm->OpenDailyMissionUI();
 
-  EXPECT_EQ(dm->dailyMissionDescriptionText->text, "do PLAY_3");
-  EXPECT_EQ(dm->dailyMissionProgressText->text, std::to_string(c.progress) + "/3");
-  EXPECT_FLOAT_EQ(dm->dailyMissionProgressbar->fillAmount, static_cast<float>(c.progress) / 3.f);
+  EXPECT_EQ(dm->dailyMissionDescriptionText->text, std::string("do ") + c.mission);
+  EXPECT_EQ(dm->dailyMissionProgressText->text,
+            std::to_string(c.progress) + "/" + std::to_string(c.target));
+  EXPECT_FLOAT_EQ(dm->dailyMissionProgressbar->fillAmount,
+                  static_cast<float>(c.progress) / static_cast<float>(c.target));
   EXPECT_EQ(dm->dailyMissionRewardAmountText->text, "100");
   EXPECT_EQ(Shown(dm->dailyMissionIncompleteObj), c.incompleteMark);
   EXPECT_EQ(Shown(dm->dailyMissionCompletedObj), c.completedMark);
@@ -78,10 +82,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Mission, PanelStates,
     ::testing::Values(
-        //         name            prog paid incompl compl  overlay glow  alert box button opens refresh
-        PanelCase{"InProgress", 1, 0, true, false, false, true, false, 0, 0, false, false},
-        PanelCase{"CompleteWithThePrizeWaiting", 3, 0, false, true, false, true, true, 2, 0, true, false},
-        PanelCase{"CompleteAndPaid", 3, 1, false, true, true, false, false, 3, 1, false, true}),
+        // PLAY_3 is also what a first start draws; BEST_5 and WIN_2 show that the panel follows
+        // today's mission and its own target.
+        // name, mission,
+        // prog, target, paid, incompl, compl, overlay, glow, alert, box, button, opens, refresh
+        PanelCase{"NotStarted", "PLAY_3",
+                  0, 3, 0, true, false, false, true, false, 0, 0, false, false},
+        PanelCase{"InProgress", "PLAY_3",
+                  1, 3, 0, true, false, false, true, false, 0, 0, false, false},
+        PanelCase{"OneShortOfALongerTarget", "BEST_5",
+                  4, 5, 0, true, false, false, true, false, 0, 0, false, false},
+        PanelCase{"CompleteWithThePrizeWaiting", "PLAY_3",
+                  3, 3, 0, false, true, false, true, true, 2, 0, true, false},
+        PanelCase{"CompleteAtAShorterTarget", "WIN_2",
+                  2, 2, 0, false, true, false, true, true, 2, 0, true, false},
+        PanelCase{"CompleteAndPaid", "PLAY_3",
+                  3, 3, 1, false, true, true, false, false, 3, 1, false, true}),
     testsupport::CaseName());
 
 TEST_F(MissionFixture, OpeningThePanelIsTheDailySceneStateAndClosingItTheMainMenu) {
@@ -104,6 +120,27 @@
   EXPECT_TRUE(gm->getCoinButton->IsInteractable());
   EXPECT_TRUE(gm->coinButtonAnimState);
   EXPECT_EQ(gm->coinButtonSprite, ownPicture);
+}
+
+TEST_F(MissionFixture, ThePanelOpenedAgainShowsTheMissionAsItThenStands) {
+  BuildAndInitialize();
+  Force("PLAY_3", 1);
+  dm->OpenDailyMissionUI();
+  EXPECT_EQ(dm->dailyMissionProgressText->text, "1/3");
+  dm->CloseDailyMissionUI();
+
+  dm->UpdateTodayMission(1);
+  dm->OpenDailyMissionUI();
+  EXPECT_EQ(dm->dailyMissionProgressText->text, "2/3");
+  EXPECT_FLOAT_EQ(dm->dailyMissionProgressbar->fillAmount, 2.f / 3.f);
+  dm->CloseDailyMissionUI();
+
+  // Another mission in its place: nothing of the old one may stay on the panel.
+  Force("WIN_2", 0);
+  dm->OpenDailyMissionUI();
+  EXPECT_EQ(dm->dailyMissionDescriptionText->text, "do WIN_2");
+  EXPECT_EQ(dm->dailyMissionProgressText->text, "0/2");
+  EXPECT_FLOAT_EQ(dm->dailyMissionProgressbar->fillAmount, 0.f);
 }
 
 TEST_F(MissionFixture, TheDailyButtonRaisesItsAlertOnTheFrameTheMissionIsComplete) {
